A looping AudioSource started before an AudioSystem is installed stays silent for good. It reports that it is playing, but the system installed later never hears of the loop. A volume noted while no system is there is also treated as delivered, so the back end can miss it.

Once a system is present, such a loop should become audible, starting from the top of the clip, with time() counting from that start. The back end should also get the source's current volume, and no stop for a channel that was never taken. Clips that do not loop stay silent if they started too early.

The file lets a source run without an installed AudioSystem: StartNow sets playing_, startReal_ and clipSeconds_ whether or not audio() returns anything. That is sensible for timing, but nothing revisits the decision later. The call to a->Play happens once, inside StartNow, and only if a system exists at that moment. If the system arrives a second later, isPlaying says true for a loop that no back end has been told about.

The second half of the problem is lastVolume_. Its use in PlayOneShot and Update shows that it is meant to hold the volume the back end last received, because both compare against it before calling SetVolume. StartNow, however, assigns effectiveVolume() to it even when a is null. Update does the same: it assigns lastVolume_ first and only then asks whether there is a system. In both cases the source believes a volume was delivered when nobody received it.

Take a looping clip of 2 s at volume 0.5, started at real time 0 with no system, and a system installed shortly before real time 5. Under the present lines StartNow leaves channel_ at 0, lastVolume_ at 0.5 and clipSeconds_ at SoundDurations::kDefaultSeconds, which is 1 s. In Update the volume test compares 0.5 with 0.5 and also requires a nonzero channel, so nothing is sent, on that frame or any later one. At real time 6.5 time() gives 0.5, which is wrong for a 2 s clip and describes a sound nobody hears.

The smallest fact I need is whether the current sound was started without a back end. I cannot add a member, since the class declaration stays as it is, but lastVolume_ can already express this. It starts at -1 in the class, and an effective volume is 0 when muted and otherwise a UnitFloat, which probably keeps itself within 0 to 1. So I give -1 a name, kVolumeUntold, and have StartNow store it when there is no system. A playing source with that value is one the back end missed.

I considered using channel_ == 0 as the sign instead, because a source that has never met a system has no channel. That breaks down for a source that took a channel earlier and is then started while no system is installed: the channel is nonzero, yet this start went unheard. The volume mark covers both situations, and it repairs the false bookkeeping at the same time, so one value serves both needs.

For the late start itself I reuse StartNow and do not send a bare a->Play from Update. StartNow takes a channel if needed, resets startReal_, asks the system for the real clip length and passes the current volume and loop flag. In the example, Update at real time 5 calls it, so startReal_ becomes 5, clipSeconds_ becomes 2 and the back end gets the loop at 0.5. At real time 6.5 time() then gives 1.5, which matches what is heard.

Starting from the top is deliberate. AudioSystem::Play takes a clip, a volume and a loop flag, but no offset, so the back end cannot be asked to begin 1 s in. Keeping the old startReal_ would make time() disagree with the sound. Resetting it means that time() jumps back to 0 at the moment the loop becomes audible, which a caller can notice, and I find that the honest answer.

Only loops are picked up. A short clip that began before the system existed belongs to a moment that has passed, and playing it from its beginning some time later would put it in the wrong place. JoinsLate therefore requires loop as well as playing and the untold mark. A clip that does not loop keeps running on its clock and ends silently, as it does now. The loop flag is read when the check runs, so the source's setting at that moment decides, just as clip and volume are read at that moment.

PlayOneShot needs the same check, and the order matters there. A shot takes a channel and tells the volume, which replaces the untold mark. If a shot arrived between the installation of the system and the next Update, the loop would lose its only sign of being missed and stay silent. So PlayOneShot calls StartNow for a missed loop first, and then goes on to the shot. The active check has already passed at that point, so StartNow does not refuse on that ground.

The volume bookkeeping also matters without any loop. Suppose a plain clip is started at volume 0.5 with no system, then one is installed and PlayOneShot is called with scale 1. Today lastVolume_ is already 0.5, so the comparison finds no difference and the fresh channel gets its shot at 0.5 without ever being told its own volume. AudioSystem scales shots still sounding by the channel's change since the shot, so the back end needs that starting value. With the mark in place, 0.5 differs from -1, and SetVolume goes out before the shot.

TellVolume puts the rule in one place: it returns the volume the back end knows, which is the wanted one only if there was a system and a channel to tell. Update then keeps a change pending for as long as there is no system, where today it swallows the change. When the system is present and the volume is unchanged, no call goes out, so the usual traffic to the back end stays the same.

I also want Stop to respect the meaning of channel 0, which is none. A source started silently has playing_ set and channel_ still 0, so a Stop or a fresh Play after the system appears currently sends a->Stop(0). StopChannel drops that request and passes every nonzero channel on as before. This matters more now, because the late start goes through StartNow with playing_ already true and would hit exactly this case.

Update runs for each source on every frame, so I keep the service lookup behind a condition. A source that neither plays nor owns a channel has nothing to say and does no lookup. A source whose volume matches lastVolume_ does none either. Only a playing source still waiting for a system, or one with an undelivered volume, asks on each frame, and that is a single map lookup.

A test should start a loop with no system, install one, step a frame and expect one looping record, with time() counting from that step and using the installed duration. A second should fire a one-shot before the step and expect the loop's record ahead of the shot's. A third should do the same with a clip that does not loop and expect no record for it. A small system overriding OutputSetVolume and OutputStop can pin the volume sent before the first shot and the absence of a stop for channel 0.

@@ -2,7 +2,8 @@
  * Tracks one source's playback in time and passes its sounds to the AudioSystem. Play and a delay
  * that has run out in Update meet in StartNow, which notes the real start time and the clip's
  * length; isPlaying and time work from those two, without asking the back end. Without an
- * installed system the timing still runs. Update must run for delayed sounds to start, and it
+ * installed system the timing still runs, and a loop started that way begins anew, from the top,
+ * once a system is there. Update must run for delayed sounds and such loops to start, and it
  * keeps the channel's volume up to date.
  */
 #include "platform/audio/AudioSource.h"
@@ -13,6 +14,34 @@
 #include "platform/core/Engine.h"
 
 namespace qv {
+
+namespace {
+
+// The value of lastVolume_ while no back end knows this source's volume. A volume as heard is
+// never negative, so it always differs from this one and is sent at the first chance.
+constexpr float kVolumeUntold = -1.0f;
+
+// True for a loop that was started with no system installed, now that there is one to play it.
+// A clip that does not loop is left alone: begun late, it would sound at the wrong moment.
+bool JoinsLate(const AudioSystem* a, bool playing, bool loop, float toldVolume) {
+    return a && playing && loop && toldVolume == kVolumeUntold;
+}
+
+// Sends the channel's volume when it differs from the one told last. Returns the volume the back
+// end knows afterwards: with no system or no channel that is still the old one, so the change
+// stays pending.
+float TellVolume(AudioSystem* a, AudioSystem::Channel channel, float toldVolume, float volume) {
+    if (!a || channel == 0 || volume == toldVolume) return toldVolume;
+    a->SetVolume(channel, volume);
+    return volume;
+}
+
+// A source that has only played without a system has no channel, and so nothing to stop.
+void StopChannel(AudioSystem* a, AudioSystem::Channel channel) {
+    if (a && channel != 0) a->Stop(channel);
+}
+
+}  // namespace
 
 QV_DEFINE_FIELDS(AudioSource);
 
@@ -51,15 +80,21 @@
     }
     if (clip.empty()) return;
     AudioSystem* a = audio();
-    if (playing_ && a) a->Stop(channel_);
+    if (playing_) StopChannel(a, channel_);
     // The channel is taken on first use and then kept; 0 means none yet.
     if (a && channel_ == 0) channel_ = a->NewChannel();
     playing_ = true;
     startReal_ = engine().time().realtimeSinceStartup;
     clipSeconds_ = a ? a->durations().Of(clip.name) : SoundDurations::kDefaultSeconds;
+    lastMute_ = mute;
+    if (!a) {
+        // Nobody hears this start. The mark lets Update and PlayOneShot find a loop to start
+        // again when a system is installed.
+        lastVolume_ = kVolumeUntold;
+        return;
+    }
     lastVolume_ = effectiveVolume();
-    lastMute_ = mute;
-    if (a) a->Play(engine(), channel_, clip.name, lastVolume_, loop, gameObject()->Path());
+    a->Play(engine(), channel_, clip.name, lastVolume_, loop, gameObject()->Path());
 }
 
 void AudioSource::PlayOneShot(SoundRef oneShotClip, float volumeScale) {
@@ -70,11 +105,12 @@
     }
     AudioSystem* a = audio();
     if (!a) return;
+    // Before the shot: telling the volume below clears the mark by which Update would find the
+    // loop.
+    if (JoinsLate(a, playing_, loop, lastVolume_)) StartNow();
     if (channel_ == 0) channel_ = a->NewChannel();
-    if (effectiveVolume() != lastVolume_) {  // the back end knows the channel's volume before each shot
-        lastVolume_ = effectiveVolume();
-        a->SetVolume(channel_, lastVolume_);
-    }
+    // The back end knows the channel's volume before each shot.
+    lastVolume_ = TellVolume(a, channel_, lastVolume_, effectiveVolume());
     // The shot leaves playing_ and the start time alone, so isPlaying tells nothing about
     // one-shots.
     a->PlayOneShot(engine(), channel_, oneShotClip.name,
@@ -85,7 +121,7 @@
     delayed_ = false;
     if (!playing_) return;
     playing_ = false;
-    if (AudioSystem* a = audio()) a->Stop(channel_);
+    StopChannel(audio(), channel_);
 }
 
 bool AudioSource::isPlaying() const {
@@ -99,7 +135,8 @@
 float AudioSource::time() const {
     if (!isPlaying() || delayed_) return 0;
     const float t = static_cast<float>(engine().time().realtimeSinceStartup - startReal_);
-    // A 2 s loop started 5 s ago is 1 s in.
+    // A 2 s loop started 5 s ago is 1 s in. A loop that joined a system late counts from the
+    // moment it joined, as that is where the back end began it.
     return loop && clipSeconds_ > 0 ? std::fmod(t, clipSeconds_) : t;
 }
 
@@ -121,10 +158,12 @@
     }
     if (playing_ && !isPlaying()) playing_ = false;
     // The channel's volume also scales one-shots still sounding, so follow it even when idle.
-    const float v = effectiveVolume();
-    if (v != lastVolume_ && channel_ != 0) {
-        lastVolume_ = v;
-        if (AudioSystem* a = audio()) a->SetVolume(channel_, v);
+    // A source with neither a sound nor a channel has nothing to tell and skips the lookup; a
+    // loop still waiting for a system always gets in, since its volume is untold.
+    if ((playing_ || channel_ != 0) && effectiveVolume() != lastVolume_) {
+        AudioSystem* a = audio();
+        if (JoinsLate(a, playing_, loop, lastVolume_)) StartNow();
+        lastVolume_ = TellVolume(a, channel_, lastVolume_, effectiveVolume());
     }
 }
 
